A path field gives no sign of its own while a file or folder is dragged over it. It only accepts or ignores the drag, so the mouse cursor is the user's sole hint. Where several path fields stand close together, it is easy to drop onto the wrong one. While a drag that the field would take is over it, the field should be visibly marked. The mark should go when the drag leaves, when the drop happens, or when the field is disabled or hidden. What the field takes and the text it gets stay as they are.

The drag handlers answer one question, whether a drop here would be taken, and they pass the answer only to the drag source. `dragEnterEvent` and `dragMoveEvent` both read `DroppedPath(event->mimeData())`. They ignore the event when the path is empty or `takesDropped(path)` says no, and otherwise they call `acceptProposedAction()`. Nothing in either handler touches the field's appearance. The user therefore has only the cursor to go by, and the cursor says that some target accepts the drag, not which one.

That matters here because `FolderField` and `FileField` share this base and probably stand side by side in the same windows. They also take different things: a file field takes a file but not a folder, while a folder field turns a dropped file into its folder. The field already knows its answer at every move, so showing that answer on the field itself needs no new rule.

The first design question is how to mark the field. Tinting the background through the palette looks cheap, but `setBackgroundColor` already uses the `Base` role for all three colour groups, and the program can call it at any time. A tint would have to remember the previous colour and restore it, and it would restore a stale one if the program changed the background during the drag. A separate child widget laid over the field avoids that, because neither side has to know about the other.

Qt already has a suitable widget in `QRubberBand`. The style draws it, so it fits the platform. It is also transparent for mouse events, so it does not get between the pointer and the field. I want it to cover the field's whole `rect()`, browse button included, because a drop over the button lands on the field as well: the button does not accept drops itself, and Qt passes the drag up to the nearest parent that does.

The second question is how the mark goes away again. The class handles enter, move and drop, but it has no handler for a drag that leaves. Overriding `dragLeaveEvent` would widen the class declaration, and a pointer to the frame would add a member, both for something that is purely internal. I prefer to let the frame watch the field. A small `DropFrame` class derived from `QRubberBand` installs itself as an event filter on its parent and hides itself on `QEvent::DragLeave`. The filter passes each event on, so the line edit's own handling of a leaving drag still runs.

The same filter covers two further cases. If the field is hidden during a drag, for instance because its window closes, a frame left in the shown state would reappear together with the field, so `QEvent::Hide` hides it too. If the field is resized while the pointer rests on it, no move event need follow, so `QEvent::Resize` fits the frame to the new `rect()`. By the time that event is delivered the field already has its new size, so reading the parent's rectangle in the filter is safe.

Disabling needs its own handling. `changeEvent` already passes `EnabledChange` on to `setAcceptDrops(PathFieldTakesDrops(isEnabled()))`, and a greyed field is no drop target. If the field is greyed while a drag rests on it, the leave event probably comes only with the next mouse movement, and until then the frame would promise a drop that the field no longer takes. I therefore hide the frame right there whenever `acceptDrops()` has become false. Enabling the field shows nothing, since only a drag event can tell what is being offered.

A drop ends the drag without a leave event, so `dropEvent` has to clear the mark itself. I do that as its first step, before the path is judged. A refused drop then clears the frame just as an accepted one does, and the frame is already gone when `setText` changes the text and any connected handlers run.

The enter and move handlers have identical bodies today, and both would now need the same showing and hiding. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can hand its event to `BrowseField::dragMoveEvent` and the decision is written once. I qualify the call so that entering keeps running this class's judgement even if a derived field overrides the move handler. The conditions and the call to `acceptProposedAction()` stay the same, so the drag source gets the same answers as before.

I create the frame at the first drag that the field would take, not in the constructor. A field that never sees such a drag then has no extra child and no event filter. The helper looks for the frame among the field's children with `dynamic_cast`, because `findChild` with the class itself as the type would need `Q_OBJECT`, which is heavy for a class local to a source file. The list of children is short, so searching it on each move costs little. Ownership is plain Qt parentage, and the frame is destroyed with the field.

Take a field 200 pixels wide and 24 high, with a local file such as `/data/in/report.exe` dragged over it, in a field whose `takesDropped` agrees. At present the event is accepted and the field looks the same as before. With the new handlers the event is accepted just as it is now, and a frame at 0, 0 with size 200 by 24 is shown; if the field widens to 300 during the drag, the frame becomes 300 by 24. If a web address is dragged instead, `DroppedPath` gives an empty string, the event is ignored both before and after, and no frame is ever created.

A test can send these events directly and look for a `QRubberBand` child. It should check that the child is absent after a refused first drag, and shown with the field's `rect()` after an accepted enter. It should also check that the frame is hidden after a leave, after a drop, after a move whose data the field refuses, and after `setEnabled(false)`. One more check is worth having: after a drop the text is still what `droppedText` returns, so that the mark is shown to be the only difference.

@@ -2,8 +2,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -18,6 +20,51 @@
 
 namespace qm {
 namespace {
+
+// The frame over a path field while a drop there would be taken. It covers the whole field, the browse
+// button included, and lets the mouse through. The field's handlers show it; it watches the field itself
+// for a drag that leaves, for the field being hidden and for a new size.
+class DropFrame : public QRubberBand {
+  public:
+    explicit DropFrame(QWidget* field) : QRubberBand(QRubberBand::Rectangle, field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The field's drop frame; null before the first drag that the field would take.
+DropFrame* FindDropFrame(const QWidget* field) {
+    for (QObject* child : field->children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) return frame;
+    }
+    return nullptr;
+}
+
+// Marks the field as the place where a drop would be taken.
+void ShowDropFrame(QWidget* field) {
+    DropFrame* frame = FindDropFrame(field);
+    if (frame == nullptr) frame = new DropFrame(field);
+    frame->setGeometry(field->rect());
+    frame->show();
+}
+
+void HideDropFrame(const QWidget* field) {
+    if (DropFrame* frame = FindDropFrame(field)) frame->hide();
+}
 
 // The path the drop offers; empty when it offers none.
 QString DroppedPath(const QMimeData* data) {
@@ -64,29 +111,33 @@
 
 void BrowseField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) setAcceptDrops(PathFieldTakesDrops(isEnabled()));
+    if (event->type() == QEvent::EnabledChange) {
+        setAcceptDrops(PathFieldTakesDrops(isEnabled()));
+        // A drag may rest on the field just now; its leaving is told only at the next mouse move.
+        if (!acceptDrops()) HideDropFrame(this);
+    }
 }
 
 // The line edit's own drop handling would insert the dropped URLs as text; only paths are taken here.
 void BrowseField::dragEnterEvent(QDragEnterEvent* event) {
-    const QString path = DroppedPath(event->mimeData());
-    if (path.isEmpty() || !takesDropped(path)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // A drag that enters is judged, and the field marked, as for one that moves.
+    BrowseField::dragMoveEvent(event);
 }
 
 void BrowseField::dragMoveEvent(QDragMoveEvent* event) {
     const QString path = DroppedPath(event->mimeData());
     if (path.isEmpty() || !takesDropped(path)) {
+        HideDropFrame(this);
         event->ignore();
         return;
     }
+    ShowDropFrame(this);
     event->acceptProposedAction();
 }
 
 void BrowseField::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, taken or not.
+    HideDropFrame(this);
     const QString path = DroppedPath(event->mimeData());
     if (path.isEmpty() || !takesDropped(path)) {
         event->ignore();
